The StyleAnchors tests do work that their checks don't need. The long author list test computes the expected colouring state of every record in a large entry file, though it stops looking soon after the list ends. The test over the real entries stores a full list of expected states per file just to read it once in order. The random edit test shifts the rest of the text once per inserted line, and the mask helper grows its string piecemeal. Please make these paths cheaper so the suite stays quick as entry files grow. Keep each check, failure message and random edit sequence as it is.

The most wasteful spot is the long author list test. It calls `sequential(text)` before its loop, and that helper runs `NextStyleState` over each record of the text and stores a state for each one. The loop then compares `stateAt` with the stored state line by line, but it breaks at the first record after the author list. States computed for records beyond that point are never read. The file comes from the `large` folder, so the unread part is probably most of it.

The test over the real entries uses the same helper differently. It does read each stored state, so the walk itself is needed there. However, it reads them strictly in order, one per iteration, and index `k - 1` is never revisited. The vector therefore adds nothing except storage that grows through repeated `push_back` calls without a `reserve`, once for each entry file.

Both tests can carry the walked state along with the loop instead. A default `RecordStyleState` is what `sequential` starts from, and it is the expected state of line 1. After line `k` is compared, `NextStyleState` with that line's record gives the expected state of line `k + 1`. The comparison still sets the anchor-based answer against an independent walk from the top, because the walked state never takes anything from `anchors`. That independence matters: if the loop fed `stateAt` results into the walk, an error could hide itself.

I considered keeping `sequential` and giving it a line limit, or adding a `reserve`. A limit doesn't fit the author test, because the end of the list is only discovered inside the loop, and a `reserve` would leave the unread states in place. A running state solves both cases without a parameter. Once neither test calls the helper, it has to go, since an unused function in an anonymous namespace commonly triggers a compiler warning.

Take a text of 10000 records whose author list occupies lines 5 to 33. Today `sequential` makes 10000 `NextStyleState` calls and stores 10000 states before the first assertion. With the running state, the loop reaches line 34, compares it, advances once more and breaks, so the walk makes 34 calls and keeps one state. The calls that `stateAt` makes internally are the same in both versions. So is the single `rebuild` over the whole text, because that index is what the test exercises. If the list were never found, the loop would run to the end as it does now, and the count of 29 would still fail.

The order inside the loop needs care. The comparison must come before the state advances, otherwise line `k` would be checked against the state meant for line `k + 1`. In the author test I take the `record` reference first, so that the comparison and the advance sit together and the text is indexed once. The later `mask(record, state)` call still receives the state from `anchors`. The failure messages keep their file name and line number, and `ASSERT_EQ` still leaves the test at the first mismatch.

The random edit test has a smaller cost of the same nature. When it adds lines, it calls `text.insert` once per line at the same position, so the strings after that position move up to three times per step. Making room for `added` lines in one `insert` moves them once. For a 1000-line text with `line` equal to 10 and `added` equal to 3, today's code shifts 990, then 991, then 992 strings; a single insertion shifts 990.

That batching must not alter the edit sequence, because the generator is seeded and the test's coverage comes from that sequence. Inserting repeatedly at one position reverses the draws: if the pool picks are a, b and c, the text ends up with c, b, a from index 10. Filling the new slots from the back, index 12 first and index 10 last, gives c, b, a as well. The number and order of `random()` calls stay the same, so later steps draw the same values. When `line` is the last line, the insertion point is the end of the vector, which is valid for the counted `insert` too.

The last piece is `mask`, which builds a letter string by appending one run per span. The spans cover the columns of the record, so the final length is `record.size()`, and reserving that up front avoids repeated growth on an 80-column record. For a short record such as `DATA` the reservation asks for four characters, which makes no practical difference, and the result is still `HHHH` inside a table. An empty record reserves zero and still yields an empty string.

I leave the fresh `rebuild` in each of the 400 edit steps alone. It is probably the largest cost of that test, but it is also the reference the incremental index is judged by, so doing it less often would weaken the check. No new test is needed, because the existing assertions already cover these paths. What I would confirm is that they all pass as before, including the author record count of 29.

@@ -21,6 +21,7 @@
 {
     static const char letters[] = " LKPFCNHUEI";
     std::string m;
+    m.reserve(record.size()); // the spans cover the record
     for (const StyleSpan& s : RecordStyleSpans(record, state))
         m.append(static_cast<size_t>(s.last - s.first + 1), letters[static_cast<int>(s.style)]);
     return m;
@@ -176,17 +177,6 @@
     return [&text](int k) { return std::string_view(text[static_cast<size_t>(k - 1)]); };
 }
 
-std::vector<RecordStyleState> sequential(const std::vector<std::string>& text)
-{
-    std::vector<RecordStyleState> states;
-    RecordStyleState s;
-    for (const std::string& l : text) {
-        states.push_back(s);
-        s = NextStyleState(s, l);
-    }
-    return states;
-}
-
 } // namespace
 
 // The editor colours from the nearest anchor; on real entries that must give
@@ -200,10 +190,12 @@
         const RecordSource source = sourceOf(text);
         StyleAnchors anchors;
         anchors.rebuild(static_cast<int>(text.size()), source);
-        const std::vector<RecordStyleState> expected = sequential(text);
-        for (int k = 1; k <= static_cast<int>(text.size()); ++k)
-            ASSERT_EQ(anchors.stateAt(k, source), expected[static_cast<size_t>(k - 1)])
-                << e.path().filename() << " line " << k;
+        // The walk from the top keeps step with the lines asked for.
+        RecordStyleState walked;
+        for (int k = 1; k <= static_cast<int>(text.size()); ++k) {
+            ASSERT_EQ(anchors.stateAt(k, source), walked) << e.path().filename() << " line " << k;
+            walked = NextStyleState(walked, text[static_cast<size_t>(k - 1)]);
+        }
         ++files;
     }
     EXPECT_GT(files, 40);
@@ -217,12 +209,15 @@
     const RecordSource source = sourceOf(text);
     StyleAnchors anchors;
     anchors.rebuild(static_cast<int>(text.size()), source);
-    const std::vector<RecordStyleState> expected = sequential(text);
+    // The walk from the top goes no further than the author list: the records
+    // after it are many and not looked at.
+    RecordStyleState walked;
     int authorRecords = 0;
     for (int k = 1; k <= static_cast<int>(text.size()); ++k) {
+        const std::string& record = text[static_cast<size_t>(k - 1)];
         const RecordStyleState state = anchors.stateAt(k, source);
-        ASSERT_EQ(state, expected[static_cast<size_t>(k - 1)]) << "line " << k;
-        const std::string& record = text[static_cast<size_t>(k - 1)];
+        ASSERT_EQ(state, walked) << "line " << k;
+        walked = NextStyleState(walked, record);
         if (record.starts_with("AUTHOR") || (authorRecords > 0 && record.starts_with("          "))) {
             const std::string m = mask(record, state).substr(11, 55);
             const size_t end = record.substr(0, 66).find_last_not_of(' ') - 11;
@@ -256,8 +251,11 @@
         } else if (kind == 1) {
             // New lines after the text before the caret.
             added = std::uniform_int_distribution<int>(1, 3)(random);
-            for (int i = 0; i < added; ++i)
-                text.insert(text.begin() + line, pool[random() % pool.size()]);
+            // The lines below move once; filling from the back gives the order
+            // of lines inserted one by one at the same place.
+            text.insert(text.begin() + line, static_cast<size_t>(added), std::string());
+            for (int i = added - 1; i >= 0; --i)
+                text[static_cast<size_t>(line + i)] = pool[random() % pool.size()];
         } else if (n > 5) {
             // Lines joined onto `line`.
             const int removed = std::min(std::uniform_int_distribution<int>(1, 3)(random), n - line);
